The printed cheque request lists the amount, interest and discount of each title but gives no totals, so whoever approves several titles has to add them up by hand. It should end with a total for each of those three money columns.

The cheque request fills a page header and a detail band, and its loop over `colunas` places one title and one field per column. No summary band is set up, so the paper simply stops after the last title. A request for two titles with `VALOR` 1000 and 250.5, `VALOR_MORA` 10 and 0, and `VALOR_DESCONTO` 50 and null prints two rows and no sums. With the totals in place, the same request ends with a bold line showing 1.250,50, 10,00 and 50,00 under the matching columns, assuming `FormatFloat` applies Brazilian separators.

The layout is built in the constructor, before the query has its keys, so the sums cannot be known there. I therefore place the total labels in `criaRelatorio`, where the column offsets are at hand, and fill them in `Imprime` right after `Open`. Both the file branch and the printer branch come after that point, so both outputs carry the totals. Each label needs a name of its own: `coluna` already names the detail field after the column, and `item` looks names up across the whole report, so a label called `VALOR` would be ambiguous. The prefix `Total_` avoids that.

A null amount reads as 0 through `AsFloat`, so a title without a discount does not disturb the sum. If the query returns no rows, the totals are zero. Summing moves the cursor to the end, so I return it to the first row before anything is printed. The sums use the stored values, not the rounded text, so a fractional percentage discount can make a total differ by a cent from the printed rows. A total can be longer than any single row, so I set the labels to size 9 to fit the narrow columns.

The extra band takes 7 mm, so a request that exactly fills its last page can run onto another one. The comment on `Coluna` has to change too, because it says that `valor` picks the columns of the list report only. A test should print several titles, one of them with a null discount, and check the three totals.

@@ -51,7 +51,7 @@
 
 // `largura` is the whole step to the next column, gap included: with 15, the field is 14 wide and
 // the next column starts 15 further on. `valor` marks money, which sets the format here and also
-// picks the columns the list report totals.
+// picks the columns that both reports total.
 struct Coluna {
     QString titulo;
     QString campo;
@@ -111,9 +111,19 @@
     };
     report::Band& detalhe = QuickRep.detail();
     detalhe.height = kAltura;
+    report::Band& resumo = QuickRep.summary();
+    resumo.height = kAltura + 2;
+    rotulo(resumo, QStringLiteral("Total"), 0, 1, 20, true);
     double esquerda = 0;
     for (const Coluna& c : colunas) {
         coluna(cabecalho, 6, detalhe, kDados, c, esquerda);
+        if (c.valor) {
+            // Empty until Imprime has the rows; it finds the label by this name.
+            auto& total = rotulo(resumo, {}, esquerda, 1, c.largura - 1, true);
+            total.name = QStringLiteral("Total_") + c.campo;
+            total.font.size = 9;
+            total.align = report::Align::Right;
+        }
         esquerda += c.largura;
     }
 }
@@ -141,6 +151,16 @@
     for (int i = 0; i < chaves.size(); ++i)
         relatorio.Q_Relatorio->ParamByName(QStringLiteral("K%1").arg(i)).SetValue(chaves[i]);
     relatorio.Q_Relatorio->Open();
+    // One total for each money column of criaRelatorio.
+    db::Dataset& titulos = *relatorio.Q_Relatorio;
+    for (const QString& campo : {QStringLiteral("VALOR"), QStringLiteral("VALOR_MORA"), QStringLiteral("VALOR_DESCONTO")}) {
+        double soma = 0;
+        for (titulos.First(); !titulos.Eof(); titulos.Next())
+            soma += titulos.FieldByName(campo).AsFloat();
+        relatorio.QuickRep.item<report::LabelItem>(QStringLiteral("Total_") + campo).text =
+            text::FormatFloat(QStringLiteral(",0.00"), soma);
+    }
+    titulos.First();
     // An output file takes precedence over the printer: the report writes it itself and the
     // spooler is not involved.
     if (!impressora.outputFile.isEmpty()) {
